A command that has verbs finds its verb only directly after its name. `sitewright memory --dir site list` is refused with status 2 and the line for a missing or wrong verb, although `list` is there. `sitewright memory --dir site --help` is also treated as an error instead of a request for help.

The command's own options should be accepted before the verb as well as after it, with the same result. Asking for help after such options, with no verb given, should print the usage on stdout and succeed. An option's value must never be mistaken for the verb. Command lines that work today must keep working.

The cause is a fixed position. When `runCommand` looks for the row to run, a row with a verb matches only if `args[1]` equals that verb, and the help test in the fallback branch also looks only at `args[1]`. Later, `ParseOptions` starts at index 2 for a verb command. All three places assume that the verb comes directly after the name, so an option in between hides the verb from the search and the help request from the fallback.

Take the arguments `memory`, `--dir`, `site`, `list`. Under the present lines `args[1]` is `--dir`, which equals neither `list` nor `reset`, so `command` ends up at `commands().end()`. `help` is false, so the usage goes to stderr, followed by the `kMemoryVerb` line and status 2. That line is misleading, because the user did give a verb. With `memory`, `--dir`, `site`, `--help` the same branch is reached, `help` is again false, and a request for help is answered as a mistake.

The smallest idea is to search all the arguments for a word equal to the verb. That is wrong for `memory --dir list`, where `list` is the folder and no verb is given. With `memory --dir list reset` it would even pick the row that lists the memory, when the user asked for a reset of the memory in a folder called `list`. The search therefore has to know which options take a value, and each row already carries that knowledge in its `OptionSpec` entries.

So I add a helper, `verbIndex`, that starts at index 1 and steps over the options named in a row's specs. An option that takes a value and is written as a separate word moves the index by 2, while a flag or the `--name=VALUE` form moves it by 1. The walk stops at the first argument that is not one of these options. The result is capped at `args.size()`, because a trailing `--dir` without its value would otherwise push the index past the end. Both callers that read `args[at]` check the bound first.

With this, `memory --dir site list` gives index 3, where `list` stands, and the list row matches. `memory --dir site --help` also gives index 3. No verb matches there, but the fallback now sees `--help` at that index and prints the usage on stdout. For `memory list --dir site` the index is 1, the same argument that is compared today, and `memory --help` likewise still finds its help word at index 1.

Finding the row is not enough, because `ParseOptions` reads one continuous run from a start index and throws `UsageError` for an argument that is no option. Starting it behind the verb would silently drop an earlier `--dir`, which is worse than refusing the line, since the command would then work on the default folder. I copy the arguments, erase the verb from the copy and parse from index 1. Both orders then give the parser the same list, `memory --dir site`, and options on both sides of the verb are read together in their given order. Commands without a verb pass their arguments through unchanged, still from index 1.

Some lines should stay refused. An unknown option stops the walk, so `memory --bogus list` still gets the verb message it gets now. I prefer that to guessing whether an unknown option has a value. A bare `--` stops the walk too, because it matches no spec. In `memory --dir list` the word `list` is consumed as the value, the index equals the size, and the line is still an error for lack of a verb. A second word, as in `memory list reset`, remains in the copy and is rejected by `ParseOptions`.

Tests should pin that `memory --dir X list` and `memory --dir=X list` print what `memory list --dir X` prints, and that `memory --dir X reset` resets the memory of that folder. They should also check that `memory --dir X --help` writes the usage to stdout with status 0, and that `memory --dir list` still exits with 2. The comments that mention the second argument, `args[1]` and index 2 become false, so I reword them along with the logic.

@@ -1,7 +1,7 @@
 /*
  * Runs one sitewright command line: the first argument picks a row of a static command table, and
- * for names that have verbs the second argument picks among the rows sharing that name. The chosen
- * row's option specs parse the remaining arguments, --json or --quiet picks the report form, and
+ * for names that have verbs the next one that is no option picks among the rows sharing that
+ * name. The chosen row's option specs parse the rest, --json or --quiet picks the report form, and
  * the row's run function does the work through an Output that finishes the exit status. Usage
  * errors go to stderr with a pointer to the command's help and exit status 2; other exceptions
  * become a failure through the same Output. RunCommandLine wraps all of this and turns output that
@@ -89,6 +89,27 @@
                                   : Report::Text;
 }
 
+// Where the verb stands in args: the first argument after the name that is neither one of options
+// nor the value of one, or args.size() when there is none. An unknown option ends the search too,
+// since nothing tells whether a value follows it.
+std::size_t verbIndex(const std::vector<std::string>& args,
+                      const std::vector<OptionSpec>& options) {
+    std::size_t at = 1;
+    while (at < args.size()) {
+        const std::string& arg = args[at];
+        const std::string name = arg.substr(0, arg.find('='));
+        const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) {
+            return name == "--" + o.name;
+        });
+        if (spec == options.end())
+            break;
+        // "--dir DIR" fills two arguments, "--dir=DIR" and a flag one.
+        at += spec->takesValue && name == arg ? 2 : 1;
+    }
+    // A last option that lacks its value steps past the end.
+    return std::min(at, args.size());
+}
+
 int runCommand(const std::vector<std::string>& args, CommandLineIo& io) {
     if (args.empty()) {
         io.err << texts::kTopUsage;
@@ -112,15 +133,22 @@
         return kExitUsage;
     }
     // No row before named has this name, so the search starts there; a row without a verb matches
-    // on its name alone, a verb row also needs args[1] to equal its verb, e.g. "memory reset"
-    // passes over the list row and takes the reset row.
+    // on its name alone, a verb row also needs its verb behind any options of its own, e.g.
+    // "memory --dir DIR reset" passes over the list row and takes the reset row.
     const auto command = std::find_if(named, commands().end(), [&](const Command& c) {
-        return args[0] == c.name && (!c.verb || (args.size() > 1 && args[1] == c.verb));
+        if (args[0] != c.name)
+            return false;
+        if (!c.verb)
+            return true;
+        const std::size_t at = verbIndex(args, c.options);
+        return at < args.size() && args[at] == c.verb;
     });
     if (command == commands().end()) {
-        // The name was known but no verb matched: asking for help prints the usage on stdout and
-        // succeeds, anything else prints the usage and a line on stderr and exits with status 2.
-        const bool help = args.size() > 1 && (args[1] == "-h" || args[1] == "--help");
+        // The name was known but no verb matched: asking for help in its place prints the usage on
+        // stdout and succeeds, anything else prints the usage and a line on stderr and exits with
+        // status 2.
+        const std::size_t at = verbIndex(args, named->options);
+        const bool help = at < args.size() && (args[at] == "-h" || args[at] == "--help");
         (help ? io.out : io.err) << named->usage;
         if (!help)
             io.err << "sitewright " << named->name << ": " << texts::kMemoryVerb << '\n';
@@ -129,9 +157,12 @@
 
     Output output(io, command->name);
     try {
-        // Options start after the name, or after name and verb: index 2 for "memory list", 1 for
-        // "generate".
-        const ParsedOptions options = ParseOptions(args, command->verb ? 2 : 1, command->options);
+        // Without the verb the options before and behind it are one run that starts after the
+        // name, so "memory --dir DIR list" reads like "memory list --dir DIR".
+        std::vector<std::string> rest = args;
+        if (command->verb)
+            rest.erase(rest.begin() + std::ptrdiff_t(verbIndex(args, command->options)));
+        const ParsedOptions options = ParseOptions(rest, 1, command->options);
         if (options.help) {
             io.out << command->usage;
             return kExitSuccess;
